The recovery tests check copies only as strings in memory and write them only as finished text. They do not test a copy whose bytes are made while it is written, or one read back from its file. They also do not cover a start that finds two left-over copies, the newer one damaged. If any of these broke, a user could lose a route after a crash while the tests stayed green. Please cover them, including unreadable paths, settings that a copy does not hold, and the damaged copy staying available for a later start.

The recovery tests work on strings. The round trip builds a copy with `KopieInhalt` and hands it straight to `KopieLesen`, and the loop over unsound copies also passes each string directly to `KopieLesen`. The tests of `Kopienablage` write short literals such as "weiter" and compare them with what `DateiInhalt` returns. That pins down the format and the locking, but it leaves out the joints between them.

Three of those joints are part of the declared interface. `KopieSchreiber` promises the same bytes as `KopieInhalt`, made while they are written. `Kopienablage::Schreiben` has an overload that takes such a `Schreiber`. `KopieDateiLesen` reads a copy from a path and returns false when the file cannot be read or is no sound copy. The program probably uses these for long routes, where holding the whole text in memory is wasteful, so a fault there would matter most when a route is large.

For `KopieSchreiber` I compare its output with `KopieInhalt` inside the existing loop, so that both the empty path and the path with a line break in it are covered. A `Schreiber` may be called a second time and must then write the same bytes. I therefore run the same object twice and compare both results. A writer that moved its state away on the first call would pass one comparison and fail the second. A small helper, `Bytes`, runs the writer into a `std::ostringstream`.

For unsound copies I keep the present list and put each entry through both readers. Take the last entry, which erases the line end after "/a.hpx". Today that string goes to `KopieLesen`, which must return false. With the new lines the same string is also written to a file in a `TempDir`, and `KopieDateiLesen` must return false for that path as well. A second list for the file reader would repeat the first and could drift away from it, so sharing the loop is the better choice.

Two failures exist only for a path: a file that is not there and a folder in its place. I add both after the loop and before the final check that `ziel.GesamtDatei` is still "bleibt". That check then covers the file reader too, so a refused read must leave the caller's route alone. I leave out a file above the size bound. The header speaks of a bound, but I would first have to check whether an oversized file is refused or merely cut, and a test should not guess at that.

The streamed overload of `Schreiben` belongs in the test of two programs, at the point where `naechster` has already replaced the copy it took over. At present the file holds "weiter" there and the test moves on to `Freigeben`. With the new lines a `Schreiber` then hands on "in " and "Stuecken" as two pieces, and the file must hold "in Stuecken" at the same path with one copy in the folder. This shows that the streamed write replaces the old bytes rather than appending to them or taking a new name.

The remaining gap is the sequence of a real start, and it needs a test of its own. Two programs leave copies behind, and the newer copy breaks off 20 bytes before its end. The next start must be offered the newer one first, find it unreadable, give it back with `Freigeben`, and then be offered the older one. The header promises the newest copy that this program has not yet been offered, so a second call must not return the damaged copy again. An implementation that did so would trap the user on the bad copy while a good one lay beside it.

The order of the two copies must not depend on the clock. Two writes in quick succession can get the same modification time on a coarse file system, and sleeping between them would slow the suite. Instead, a helper moves every file in the folder back by one hour after the first program has written. I age the lock files along with the copies so that their times keep the same relation to each other. The order of copies is probably taken from the modification time, and the program that writes first is also the older one, so the setup is consistent in either respect.

The readable copy is written through `KopieSchreiber` and read through `KopieDateiLesen`, so this test also joins the two ends of the path. The `vorbild` passed in has `GlaettungMittelungUeber` at 300, `SteigungMax` at 25 and `GlaettungEinAus` true. The copy holds window lengths of 700 and 150, so 700 must win over 300. The profile format does not store the switch or the gradient scale, so those two must come from `vorbild`. An empty `Profile{}` as `vorbild` cannot tell a setting that is carried over from one that is dropped.

At the end the folder must still hold two copies, and another `Kopienablage` must be offered the damaged one at the same path. This works while `start` is alive, because `start` holds the lock of the readable copy and has given up the other. It pins down that `Freigeben` neither deletes the file nor keeps its lock, which matters because a later version of the program might be able to read what this one could not.

The existing checks keep their expectations, and the new ones rest on what the headers declare. The only new includes are `<chrono>` for the hour and `<sstream>` for the string stream. I do not test the mark for an outdated copy or the user's error text, since the mark needs a write that fails, and that is a separate setup with its own dependence on the rights of the user who runs the tests, while the text is made from a folder and an errno alone and reads no copy.

@@ -4,9 +4,11 @@
 #include "support/profile_builder.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -25,9 +27,25 @@
     return n;
 }
 
+// What one call of `schreiber` writes.
+std::string Bytes(const Schreiber& schreiber) {
+    std::ostringstream aus;
+    schreiber(aus);
+    return aus.str();
+}
+
+// Sets the time of every file in `ordner` back by an hour: what is written next is newer.
+void DateienAltern(const std::string& ordner) {
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        std::filesystem::last_write_time(
+            e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(1));
+}
+
 } // namespace
 
 TEST(Wiederherstellung, ACopyGivesBackTheRouteItsFileAndItsWindowLengths) {
+    TempDir t;
+    const std::string pfad = t.Datei("kopie.hpx");
     const Profile route = Route();
     for (const std::string& datei :
          {std::string(), std::string("/home/a/route mit\nZeilenende.hpx")}) {
@@ -40,6 +58,10 @@
         EXPECT_EQ(gelesen.Dateiname, datei.empty() ? "" : "route mit\nZeilenende");
         EXPECT_TRUE(gelesen.GesamtGeaendert);
         EXPECT_EQ(gelesen.Einfuegemarke, 0);
+        // Made while they are written, the bytes are the same, at a second call too.
+        const Schreiber schreiber = KopieSchreiber(route, datei);
+        EXPECT_EQ(Bytes(schreiber), KopieInhalt(route, datei));
+        EXPECT_EQ(Bytes(schreiber), KopieInhalt(route, datei));
     }
     // Anything else is no copy, and the route it would fill stays as it was.
     const std::string gut = KopieInhalt(route, "/a.hpx");
@@ -51,8 +73,14 @@
           std::string(gut).replace(gut.find("\n6\n"), 3, "\nx\n"),
           // An empty length line, and a path without its line end: each would leave a profile.
           "Hoprex Wiederherstellung 1\n\n\n" + ProfilDateiInhalt(route),
-          std::string(gut).erase(gut.find("/a.hpx\n") + 6, 1)})
+          std::string(gut).erase(gut.find("/a.hpx\n") + 6, 1)}) {
         EXPECT_FALSE(KopieLesen(schlecht, Profile{}, ziel));
+        DateiAnlegen(pfad, schlecht);
+        EXPECT_FALSE(KopieDateiLesen(pfad, Profile{}, ziel));
+    }
+    // Nor is a file that is not there, or a folder.
+    EXPECT_FALSE(KopieDateiLesen(t.Datei("fehlt.hpx"), Profile{}, ziel));
+    EXPECT_FALSE(KopieDateiLesen(t.Pfad().string(), Profile{}, ziel));
     EXPECT_EQ(ziel.GesamtDatei, "bleibt");
 }
 
@@ -101,9 +129,54 @@
     EXPECT_EQ(Kopien(ordner), 1);
     gelesen = DateiInhalt(*pfad);
     EXPECT_EQ(gelesen, "weiter");
+    // So does a write whose bytes come in pieces.
+    const Schreiber stuecke = [](std::ostream& aus) { aus << "in " << "Stuecken"; };
+    ASSERT_TRUE(naechster.Schreiben(stuecke));
+    EXPECT_EQ(Kopien(ordner), 1);
+    gelesen = DateiInhalt(*pfad);
+    EXPECT_EQ(gelesen, "in Stuecken");
     // Given back untouched, a copy is offered at a later start again.
     naechster.Freigeben();
     ASSERT_TRUE(anderer.VerwaisteKopieUebernehmen());
     anderer.Entfernen();
     EXPECT_EQ(Kopien(ordner), 0);
 }
+
+TEST(Wiederherstellung, ADamagedCopyGivesWayToTheNextOneAndStaysForALaterStart) {
+    TempDir t;
+    const std::string ordner = t.Datei("state/hoprex");
+    const Profile route = Route();
+    {
+        Kopienablage frueher(ordner), spaeter(ordner);
+        ASSERT_TRUE(frueher.Schreiben(KopieSchreiber(route, "/home/a/route.hpx")));
+        DateienAltern(ordner);
+        // The newer copy breaks off.
+        const std::string inhalt = KopieInhalt(route, "/home/a/andere.hpx");
+        ASSERT_TRUE(spaeter.Schreiben(inhalt.substr(0, inhalt.size() - 20)));
+    }
+    Profile vorbild;
+    vorbild.GlaettungEinAus = true;
+    vorbild.GlaettungMittelungUeber = 300;
+    vorbild.SteigungMax = 25;
+    Routendaten gelesen;
+    Kopienablage start(ordner);
+    const std::optional<std::string> kaputt = start.VerwaisteKopieUebernehmen();
+    ASSERT_TRUE(kaputt);
+    EXPECT_FALSE(KopieDateiLesen(*kaputt, vorbild, gelesen));
+    start.Freigeben();
+    const std::optional<std::string> heil = start.VerwaisteKopieUebernehmen();
+    ASSERT_TRUE(heil);
+    EXPECT_NE(*heil, *kaputt);
+    ASSERT_TRUE(KopieDateiLesen(*heil, vorbild, gelesen));
+    EXPECT_EQ(ProfilDateiInhalt(gelesen.Gesamt), ProfilDateiInhalt(route));
+    EXPECT_EQ(gelesen.GesamtDatei, "/home/a/route.hpx");
+    // The window lengths are the copy's; what it does not hold comes from `vorbild`.
+    EXPECT_EQ(gelesen.Gesamt.GlaettungMittelungUeber, 700);
+    EXPECT_EQ(gelesen.Gesamt.SteigungMittelungUeber, 150);
+    EXPECT_TRUE(gelesen.Gesamt.GlaettungEinAus);
+    EXPECT_EQ(gelesen.Gesamt.SteigungMax, 25);
+    // The damaged copy is still there, and free for another program.
+    EXPECT_EQ(Kopien(ordner), 2);
+    Kopienablage spaetererStart(ordner);
+    EXPECT_EQ(spaetererStart.VerwaisteKopieUebernehmen(), kaputt);
+}
